The facts about each supported sample rate and each output layout are scattered through the upmixer. SetSampleRate lists the rates, while BuildTables and Steer each re-derive rate-dependent settings. SetOutputType, Steer, Synthesise and DecodeGroup each test channel counts of their own. Supporting or retuning a rate or layout means finding all of these, and a missed one goes unnoticed.

I want each rate and each layout described once, with every function reading that description, and an inconsistent description failing the build. Accepted values, return codes and produced samples must stay as they are.

Nothing here computes a wrong sample today. The weakness is that the knowledge of what a sample rate or an output layout means has no home. For the rate, SetSampleRate spells out six accepted values, BuildTables picks group sizes with a comparison against 64000, and Steer has both a switch for rateFactor and a highRate flag that starts at 88200. These are four separate decisions about one number, and nothing ties them together.

The switch in Steer shows the risk best. Its default leaves rateFactor at 1.0, which is right for 48000 Hz and would be silently wrong for any rate that somebody adds to SetSampleRate alone. The upmixer would accept the new rate and run, but its position copies would move at the speed tuned for 48000 Hz. No compiler message and no return code would point at the omission.

The layout has the same problem. SetOutputType maps 4, 6 and 8 channels to 4, 5 and 7 active ones. Steer then asks whether activeChannels is 7, Synthesise asks whether it is 4, DecodeGroup asks both questions again, and finally DecodeGroup switches on outputChannels to order the slots. The numbers 4 and 7 stand in for two real properties: the centre has no slot of its own, and the back pair exists.

I therefore want two tables. One row per rate holds the rate, the factor for the copy rates, the group sizes and the thresholds. One row per layout holds the channel count, the active count, whether the centre is folded, whether the back pair exists, and which signal goes into each slot. The functions then read a property by name instead of inferring it from a number.

The thresholds need some care, because highRate does not select a second table today. From 88200 Hz, group g reads row 2g for g below 6, and the fixed values 0.7, 0.4 and 0.2 after that. I write this out as a second full table with one row of three limits per group. That repeats some numbers, but each row can be read and tuned directly, without working through the index rule and its -1 marker.

Checking the expansion by hand: at 88200 Hz, group 3 gives t = 6, so the present limits are 0.7, 0.45 and 0.25, and row 3 of the new high table holds the same three. Group 7 gives t = -1, so the limits are 0.7, 0.4 and 0.2, which again match the new row 7. With m = 0.42 in group 7 and no steady state, both forms choose copy 2.

The 64000 Hz rate is the one that does not fit a simple low and high split. It already uses the high group sizes, since the comparison in BuildTables is sampleRate >= 64000, but it keeps the ordinary thresholds, because highRate only begins at 88200. With the same m = 0.42 in group 7, the limits there are 0.7, 0.45 and 0.25, so copy 1 is chosen. Two independent columns per row express this directly, whereas a single flag would lose it.

I considered adding members for the current profile and layout so that they would not be looked up again. That would change the class declaration, which other files include, for very little gain. The tables have six and three rows, Steer needs one lookup in each, and DecodeGroup needs one. Synthesise only looks up the layout when ch is kC. Beside the matrixing and windowing loops that cost is negligible, and nothing has to be kept in step with sampleRate or outputChannels.

Because sampleRate and outputChannels are public members, a lookup has to cope with a value that never went through the setters. The setters use a search that returns null for an unknown value and reject it with kFxBadArgument, as now. The other functions use a variant that falls back to the 48000 Hz row or the 8-channel row. For slot order that matches today's default case. A directly assigned unlisted rate above 64000 would get different group sizes than now, but SetSampleRate never lets such a rate in.

In Synthesise, the centre of a four-channel layout is currently converted twice: first at full scale, then again with the factor 0.7071 over the same output. I replace this with one loop that multiplies by a scale, which is 0.7071 for a folded centre and 1.0 otherwise. Multiplying a double by 1.0 leaves it unchanged, so the other outputs are unaffected, and the conversion still happens before the accumulators are shifted.

The slot switch in DecodeGroup becomes a loop over the row's slots, with a marker for the slot that is always zero. Take a six-channel frame in which pcm[kSL][j] is 0x00120000. The present case writes hi(kSL), which is 18, to o[4] and 0 to o[3]. The new loop finds kSL in slot 4 and the silent marker in slot 3, so it writes the same 18 and 0.

Gathering the data also makes it checkable. At compile time I verify that every rate's group sizes are at least 1 and add up to kBands, and that its thresholds never rise from the first limit to the third. For the layouts I verify that each signal has exactly the number of slots its flags imply, and that the active count equals the number of non-silent slots. A row that contradicts itself then stops the build instead of producing misplaced audio.

Some behaviour must not move with the data. SetOutputType still clears the history on every accepted call, even when the layout is unchanged, and rejects other counts before touching anything. SetSampleRate still rebuilds only when the rate differs. The engine's mixer turns a request for 2 channels into layout 6 and passes other counts through, so the accepted set must remain exactly 4, 6 and 8.

A useful test would feed a fixed stereo noise signal through all eighteen combinations of rate and layout and compare the 16-bit frames with those the present code produces. It should cover 64000 Hz in particular, because of its mixed settings. A second case should check that slot 3 is zero in the 6- and 8-channel layouts, and a third that a rejected rate or channel count leaves the public members as they were. Rejections such as 22050 Hz and 5 channels are already tested, and those expectations continue to hold.

@@ -6,6 +6,9 @@
  * Synthesise rebuilds each output into outBuf. Level, position and filterbank history persist
  * across calls; ClearHistory, called by Init and SetOutputType, resets all of it together with the
  * queues.
+ *
+ * Whatever depends on the sample rate is listed once in kRates, and whatever depends on the output
+ * layout once in kLayouts; the functions below read their settings from those rows.
  */
 #include "audio/effects/multichannel/subband_upmixer.h"
 
@@ -96,10 +99,91 @@
 // Per-group step for the slow level e2 outside steady state; the higher groups follow faster.
 constexpr double kGroupA[CSubbandUpmixer::kGroups] = {0.05, 0.15, 0.25, 0.3, 0.35, 0.4, 0.4,
                                                       0.4,  0.4,  0.4,  0.4, 0.5,  0.5};
-// Thresholds per group, compared with max(|x|, |y|) to pick which smoothed position copy is used.
-constexpr double kTh1[13] = {0.95, 0.9, 0.8, 0.8, 0.8, 0.8, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7, 0.7};
-constexpr double kTh2[13] = {0.9, 0.7, 0.6, 0.5, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.45, 0.4, 0.4};
-constexpr double kTh3[13] = {0.6, 0.4, 0.3, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.25, 0.2, 0.2};
+// Thresholds per group, compared with max(|x|, |y|) to pick which smoothed position copy is used:
+// the first number is the limit for copy 3, the second for copy 2 and the third for copy 1.
+using Thresholds = double[CSubbandUpmixer::kGroups][3];
+constexpr Thresholds kThresholdsLow = {
+    {0.95, 0.9, 0.6},
+    {0.9, 0.7, 0.4},
+    {0.8, 0.6, 0.3},
+    {0.8, 0.5, 0.25},
+    {0.8, 0.45, 0.25},
+    {0.8, 0.45, 0.25},
+    {0.7, 0.45, 0.25},
+    {0.7, 0.45, 0.25},
+    {0.7, 0.45, 0.25},
+    {0.7, 0.45, 0.25},
+    {0.7, 0.45, 0.25},
+    {0.7, 0.4, 0.2},
+    {0.7, 0.4, 0.2},
+};
+constexpr Thresholds kThresholdsHigh = {
+    {0.95, 0.9, 0.6},
+    {0.8, 0.6, 0.3},
+    {0.8, 0.45, 0.25},
+    {0.7, 0.45, 0.25},
+    {0.7, 0.45, 0.25},
+    {0.7, 0.45, 0.25},
+    {0.7, 0.4, 0.2},
+    {0.7, 0.4, 0.2},
+    {0.7, 0.4, 0.2},
+    {0.7, 0.4, 0.2},
+    {0.7, 0.4, 0.2},
+    {0.7, 0.4, 0.2},
+    {0.7, 0.4, 0.2},
+};
+
+// Bands per group. With the low sizes the groups start at bands 0..9, 11, 15 and 23; with the high
+// sizes they start at 0..10, 12 and 16, so the last group spans 16 bands.
+using GroupSizes = int32_t[CSubbandUpmixer::kGroups];
+constexpr GroupSizes kSizesLow = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 8, 9};
+constexpr GroupSizes kSizesHigh = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 16};
+
+// Everything that depends on the sample rate. SetSampleRate accepts exactly the rates listed here.
+struct RateProfile {
+    uint32_t rate;
+    double copyFactor; // scales kCopyRate, which is given for 48000 Hz
+    const GroupSizes& groupSizes;
+    const Thresholds& thresholds;
+};
+// 64000 Hz combines the high group sizes with the low thresholds.
+constexpr RateProfile kRates[] = {
+    {32000, 1.5, kSizesLow, kThresholdsLow},
+    {44100, 1.088, kSizesLow, kThresholdsLow},
+    {48000, 1.0, kSizesLow, kThresholdsLow},
+    {64000, 1.0 / 1.3333, kSizesHigh, kThresholdsLow},
+    {88200, 1.0 / 1.8375, kSizesHigh, kThresholdsHigh},
+    {96000, 0.5, kSizesHigh, kThresholdsHigh},
+};
+static_assert(
+    [] {
+        for (const RateProfile& p : kRates) {
+            int32_t bands = 0;
+            for (int g = 0; g < CSubbandUpmixer::kGroups; ++g) {
+                const double* th = p.thresholds[g];
+                if (p.groupSizes[g] < 1 || th[0] < th[1] || th[1] < th[2]) return false;
+                bands += p.groupSizes[g];
+            }
+            if (bands != CSubbandUpmixer::kBands) return false;
+        }
+        return true;
+    }(),
+    "the groups of every rate must tile all bands, with thresholds that never rise");
+
+// The row of a rate, or null when the rate is not supported.
+const RateProfile* findRate(uint32_t rate) {
+    for (const RateProfile& p : kRates)
+        if (p.rate == rate) return &p;
+    return nullptr;
+}
+
+// The row to work with. SetSampleRate only stores listed rates; any other value gets the 48000 Hz
+// row.
+const RateProfile& rateProfile(uint32_t rate) {
+    const RateProfile* found = findRate(rate);
+    return found != nullptr ? *found : kRates[2];
+}
+
 // Step per decoded group for the four smoothed position copies, before Steer's rate scaling. Copy
 // 3 is the fastest.
 constexpr double kCopyRate[4] = {0.001, 0.004, 0.0125, 0.05};
@@ -112,6 +196,58 @@
     return int32_t(v); // truncation toward zero
 }
 
+// Marks an output slot that is always written as zero.
+constexpr int32_t kSilent = -1;
+// Gain of the centre when it is folded into both fronts.
+constexpr double kFoldGain = 0.7071;
+
+// Everything that depends on the output layout. SetOutputType accepts exactly the channel counts
+// listed here.
+struct OutputLayout {
+    int32_t channels; // samples per output frame
+    int32_t active;   // signals that have a slot of their own
+    bool foldCentre;  // no centre slot: the scaled centre is added to both fronts
+    bool back;        // B1 and B2 are steered and synthesised
+    int32_t slots[8]; // the signal in each slot; only the first `channels` entries count
+};
+using Up = CSubbandUpmixer;
+constexpr OutputLayout kLayouts[] = {
+    {4, 4, true, false, {Up::kFL, Up::kFR, Up::kSL, Up::kSR}},
+    {6, 5, false, false, {Up::kFL, Up::kFR, Up::kC, kSilent, Up::kSL, Up::kSR}},
+    {8, 7, false, true, {Up::kFL, Up::kFR, Up::kC, kSilent, Up::kB1, Up::kB2, Up::kSL, Up::kSR}},
+};
+static_assert(
+    [] {
+        for (const OutputLayout& l : kLayouts) {
+            int32_t placed[Up::kOutputs] = {};
+            int32_t active = 0;
+            for (int32_t c = 0; c < l.channels; ++c)
+                if (l.slots[c] != kSilent) ++placed[l.slots[c]], ++active;
+            for (int32_t s = 0; s < Up::kOutputs; ++s) {
+                const bool isBack = s == Up::kB1 || s == Up::kB2;
+                const bool wanted = isBack ? l.back : (s != Up::kC || !l.foldCentre);
+                if (placed[s] != (wanted ? 1 : 0)) return false;
+            }
+            if (active != l.active) return false;
+        }
+        return true;
+    }(),
+    "every layout must give each of its active signals exactly one slot");
+
+// The row of a channel count, or null when the count is not supported.
+const OutputLayout* findLayout(int32_t channels) {
+    for (const OutputLayout& l : kLayouts)
+        if (l.channels == channels) return &l;
+    return nullptr;
+}
+
+// The row to work with. SetOutputType only stores listed counts; any other value gets the
+// 8-channel row.
+const OutputLayout& outputLayout(int32_t channels) {
+    const OutputLayout* found = findLayout(channels);
+    return found != nullptr ? *found : kLayouts[2];
+}
+
 } // namespace
 
 int32_t CSubbandUpmixer::Init() {
@@ -121,23 +257,18 @@
     return kFxOk;
 }
 
-// Both size tables sum to 32, so the groups tile bands 0..31 without gaps. Below 64000 Hz the
-// groups start at 0..9, 11, 15 and 23; from 64000 Hz they start at 0..10, 12 and 16, so the last
-// group spans 16 bands.
+// The group sizes of every rate sum to kBands, so the groups tile bands 0..31 without gaps.
 void CSubbandUpmixer::BuildTables() {
     for (int k = 0; k < kBands; ++k)
         for (int n = 0; n < kBands; ++n)
             cosTable[k][n] = std::cos(std::numbers::pi * (2 * n + 1) * (2 * k + 1) / 128.0);
-    static constexpr int32_t kLow[kGroups] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 8, 9};
-    static constexpr int32_t kHigh[kGroups] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 2, 4, 16};
-    const int32_t* sizes = sampleRate >= 64000 ? kHigh : kLow;
+    const RateProfile& profile = rateProfile(sampleRate);
     groupStart[0] = 0;
-    for (int g = 0; g < kGroups; ++g) groupStart[g + 1] = groupStart[g] + sizes[g];
+    for (int g = 0; g < kGroups; ++g) groupStart[g + 1] = groupStart[g] + profile.groupSizes[g];
 }
 
 int32_t CSubbandUpmixer::SetSampleRate(uint32_t rate) {
-    if (rate != 32000 && rate != 44100 && rate != 48000 && rate != 64000 && rate != 88200 && rate != 96000)
-        return kFxBadArgument;
+    if (findRate(rate) == nullptr) return kFxBadArgument;
     // Rebuilds the tables only when the rate changes; all filterbank and steering history is kept.
     if (rate != sampleRate) {
         sampleRate = rate;
@@ -147,15 +278,14 @@
 }
 
 int32_t CSubbandUpmixer::SetOutputType(int32_t channels) {
-    // 4 output channels steer 4 signals, 6 steer 5, and 8 steer 7; any other count is rejected
-    // with nothing changed. History is cleared on every accepted call, even when the layout stays
-    // the same.
-    const int32_t active = channels == 4 ? 4 : channels == 6 ? 5 : channels == 8 ? 7 : 0;
-    if (active == 0) return kFxBadArgument;
+    // A count without a row in kLayouts is rejected with nothing changed. History is cleared on
+    // every accepted call, even when the layout stays the same.
+    const OutputLayout* layout = findLayout(channels);
+    if (layout == nullptr) return kFxBadArgument;
     ClearHistory();
-    if (active != activeChannels) {
-        activeChannels = active;
-        outputChannels = channels;
+    if (layout->active != activeChannels) {
+        activeChannels = layout->active;
+        outputChannels = layout->channels;
         BuildTables();
     }
     return kFxOk;
@@ -214,13 +344,10 @@
             a[j] += (V[64 * k + j] - V[64 * k + 31 - j]) * kWindow[64 * k + j];
             a[32 + j] -= (V[64 * k + 31 - j] + V[64 * k + j]) * kWindow[64 * k + 32 + j];
         }
-    for (int j = 0; j < kBands; ++j) out[j] = sat32(a[j]);
-    // With four outputs the centre is scaled by 0.7071 here, and DecodeGroup then adds it to both
+    // A centre without a slot of its own is scaled here, and DecodeGroup then adds it to both
     // fronts.
-    if (activeChannels == 4 && ch == kC) {
-        // Kept before the shift: the centre is folded into the fronts.
-        for (int j = 0; j < kBands; ++j) out[j] = sat32(0.7071 * a[j]);
-    }
+    const double scale = ch == kC && outputLayout(outputChannels).foldCentre ? kFoldGain : 1.0;
+    for (int j = 0; j < kBands; ++j) out[j] = sat32(scale * a[j]);
     // Moves the incomplete half down for the next group and pushes the V history back, so the next
     // matrixing writes to the front of V.
     std::memmove(a, a + 32, 32 * sizeof(double));
@@ -299,17 +426,9 @@
     // Group 0 takes group 1's position unless group 0 is the dominant loudest group of some side.
     if (!((first[0] == 0 && dominant[0]) || (first[1] == 0 && dominant[1]))) gx[0] = gx[1], gy[0] = gy[1];
     // Smoothed copies, the one used, and the gains per band.
-    double rateFactor = 1.0;
-    switch (sampleRate) {
-    case 32000: rateFactor = 1.5; break;
-    case 44100: rateFactor = 1.088; break;
-    case 64000: rateFactor = 1.0 / 1.3333; break;
-    case 88200: rateFactor = 1.0 / 1.8375; break;
-    case 96000: rateFactor = 0.5; break;
-    default: break;
-    }
-    const bool highRate = sampleRate >= 88200;
-    const bool seven = activeChannels == 7;
+    const RateProfile& profile = rateProfile(sampleRate);
+    const double rateFactor = profile.copyFactor;
+    const bool seven = outputLayout(outputChannels).back;
     for (int g = 0; g < kGroups; ++g) {
         Group& G = groups[g];
         for (int c = 0; c < 4; ++c) {
@@ -317,17 +436,14 @@
             G.xs[c] = G.xs[c] * (1.0 - k) + gx[g] * k;
             G.ys[c] = G.ys[c] * (1.0 - k) + gy[g] * k;
         }
-        // From 88200 Hz, group g uses threshold row 2g for g < 6 and the fixed values 0.7, 0.4 and
-        // 0.2 beyond that.
-        const int t = highRate ? (g < 6 ? 2 * g : -1) : g;
-        const double th1 = t < 0 ? 0.7 : kTh1[t], th2 = t < 0 ? 0.4 : kTh2[t], th3 = t < 0 ? 0.2 : kTh3[t];
+        const double* th = profile.thresholds[g];
         const double m = std::max(std::fabs(gx[g]), std::fabs(gy[g]));
         int use = 0;
-        // Larger positions pick faster copies: steady state or m ≥ th1 gives copy 3, then 2 and 1,
-        // else copy 0.
-        if (steady || m >= th1) use = 3;
-        else if (m >= th2) use = 2;
-        else if (m >= th3) use = 1;
+        // Larger positions pick faster copies: steady state or m ≥ th[0] gives copy 3, then 2 and
+        // 1, else copy 0.
+        if (steady || m >= th[0]) use = 3;
+        else if (m >= th[1]) use = 2;
+        else if (m >= th[2]) use = 1;
         // All four copies restart from the chosen one, so a later switch continues from the
         // position in use.
         for (int c = 0; c < 4; ++c) G.xs[c] = G.xs[use], G.ys[c] = G.ys[use];
@@ -365,17 +481,18 @@
     Analyse(0, in[0], bands[0]);
     Analyse(1, in[1], bands[1]);
     Steer(bands[0], bands[1]);
+    const OutputLayout& layout = outputLayout(outputChannels);
     int32_t pcm[kOutputs][kBands] = {};
-    // The centre is synthesised in every layout: with four channels it is
-    // folded into the fronts.
+    // The centre is synthesised in every layout: one without a centre slot
+    // folds it into the fronts.
     for (int o = 0; o < kOutputs; ++o) {
-        // The back outputs are synthesised only for seven outputs; otherwise their filterbank
-        // state is left untouched.
-        if ((o == kB1 || o == kB2) && activeChannels != 7) continue;
+        // The back outputs are synthesised only in a layout that has them; otherwise their
+        // filterbank state is left untouched.
+        if ((o == kB1 || o == kB2) && !layout.back) continue;
         Synthesise(o, bandOut[o], pcm[o]);
     }
     // Folds the scaled centre into both fronts, saturating the sums.
-    if (activeChannels == 4)
+    if (layout.foldCentre)
         for (int j = 0; j < kBands; ++j) {
             pcm[kFL][j] = sat32(double(pcm[kFL][j]) + pcm[kC][j]);
             pcm[kFR][j] = sat32(double(pcm[kFR][j]) + pcm[kC][j]);
@@ -384,15 +501,9 @@
     int16_t* o = outBuf + size_t(outputOffset) * size_t(outputChannels);
     for (int j = 0; j < kBands; ++j, o += outputChannels) {
         // Keeps the top 16 bits of the saturated 32-bit value, which always fits int16.
-        auto hi = [&](int c) { return int16_t(pcm[c][j] >> 16); };
-        switch (outputChannels) {
-        case 4: o[0] = hi(kFL), o[1] = hi(kFR), o[2] = hi(kSL), o[3] = hi(kSR); break;
-        // Slot 3 is always written as zero.
-        case 6: o[0] = hi(kFL), o[1] = hi(kFR), o[2] = hi(kC), o[3] = 0, o[4] = hi(kSL), o[5] = hi(kSR); break;
-        default:
-            o[0] = hi(kFL), o[1] = hi(kFR), o[2] = hi(kC), o[3] = 0;
-            o[4] = hi(kB1), o[5] = hi(kB2), o[6] = hi(kSL), o[7] = hi(kSR);
-            break;
+        for (int32_t c = 0; c < layout.channels; ++c) {
+            const int32_t signal = layout.slots[c];
+            o[c] = signal == kSilent ? int16_t(0) : int16_t(pcm[signal][j] >> 16);
         }
     }
     outputOffset += kBands;
